The burst test looks at the two stations only once, at the end of each case. In the cases that open the position page and go back to the map, the page's rows as a burst refreshed them are therefore never compared, because the map has replaced them by then. Compare both stations in the quiet after every burst as well as at the end, and make sure each key really changed what is shown. Each case should also run and be reported as its own test, so that a fatal failure in one does not keep the others from running.

The burst test builds two stations from one replay, one with a `FrameGap` of 1/30 and one with 0. It runs both to two seconds after the start of the last burst and then compares them once. Whatever the deferring station shows before that moment is not examined, so a wrong row that a later repaint covers goes through.

The clearest example is the case that goes to the position page and back. Its bursts start at 1, 3 and 5, "P" is pressed at 2.6 and the space key at 4.6, and the only comparison falls at 7. The case's own comment says that the page's rows are refreshed under the second burst, yet by 7 the map is back and has had a third burst. The rows that this case exists to exercise are gone when the screens are compared. The case with three stations and the same keys has the same hole.

Only the case with a key inside its burst ends on the position page. There the page opens at 1.5, in the middle of the single burst, so it covers the moment of the switch and the rest of that burst. It does not cover a page that is already up when a full burst begins.

There is a second weakness in the same loop. The `ASSERT_EQ` and `ASSERT_GT` on `PacketCount` stand directly in the test body, inside the loop over the cases. If one fails, it returns from the whole test, and the later cases never run. More comparison points mean more fatal checks, so this is worth settling together with the first problem.

I want to look at both stations in the quiet after each burst. A burst is 300 lines spaced 1/300 of a second, so its last line falls just before one second after its start. I compare 0.4 seconds after that second is over. That leaves the deferring station many frame gaps to paint what it still holds, and it comes before the next burst and the next key in every case.

The tightest case has bursts at 1 and 2.5, where the comparison falls at 2.4. With bursts at 1, 3 and 5 the comparisons fall at 2.4, 4.4 and 6.4, which is ahead of the keys at 2.6 and 4.6. The one at 4.4 is new in substance: it sees the position page after a whole burst has refreshed it. The comparison at the end stays where it is, two seconds after the last start, so this case is examined four times instead of once.

I also considered comparing at arbitrary moments inside a burst. That would be wrong, because the deferring station is allowed to hold rows for up to a frame and may legitimately differ from the other one there. The promise is about what a burst leaves behind, so the quiet gaps are the right places to hold the program to it.

Another option is to add a case that simply ends on the position page after a full burst. It would close this one hole, but the next case with a later redraw would open the same hole again. Comparing after every burst applies to whatever cases the table holds, so I leave the scenarios as they are and sharpen what is checked in them.

The moments have to be on the same clock as the keys, which `OnIdle` compares with `Monotonic()`. `RunFor` takes a duration, so I give `BurstRun` a small way to run to a fake time, computed from the clock's present value. Any overrun from one stretch is then absorbed by the next instead of adding up. Continuing the loop in several stretches should be harmless, since `RunFor` is described as running the loop for a given span of fake time.

Identical screens prove little if a key was never taken, because both stations would then agree on the wrong page. `BurstRun` therefore counts the keys it has pressed, and each comparison requires both stations to have the same count and the same `DisplayMode`. When a key was pressed since the previous moment, `DisplayMode` must also differ from what it was there. Every key in the table either opens the position page or returns to the map, and no stretch holds more than one key, so this expectation is fair.

The packet checks keep their form but follow the bursts read so far. With three bursts the limits become more than 290, more than 580 and more than 870, where today only the last is checked. The pattern of line kinds repeats every 20 lines and is the same in each burst, so each one should bring its share. A station that falls behind early and catches up before the end is now noticed.

For the separate reporting I make the cases parameters of a value-parameterised test, with a fixture that builds the replay and both stations. A fatal failure then ends only its own case. Test names may contain only letters and digits here, so "on the map" becomes `OnTheMap`, and the other four names change in the same way. I also supply a `PrintTo`, because otherwise the framework prints the raw bytes of the structure, which include pointers.

Within one case I stop after the first quiet moment that fails. A wrong pixel may well stay on the screen through later bursts, and repeating the same report at every following moment would bury the time at which it first appears. A trace with the fake time accompanies each comparison, so the message says after which burst the two stations parted.

The burst length is now needed both by the generator and by the comparison times, so I name it together with the number of lines. The timestamps do not move: multiplying the line index by 1.0 and dividing by 300 gives the same value as dividing by 300.0. What this should pin down is that the two stations agree after every burst, on the page that the keys have chosen, and that all keys of a case were pressed by its end.

@@ -1,9 +1,11 @@
 // The rows received lines repaint (the status row's echo, the line notice,
 // the position page's rows) are drawn once a frame, and a burst leaves the
-// screen as it was when every line painted its rows at once.
+// screen as it was when every line painted its rows at once. The screens are
+// compared in the quiet after each burst, and once more at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 namespace tavro::test {
 namespace {
+
+// A burst is 300 lines in one second. The screens are compared a little
+// after it, many frames later but before the next key or burst.
+constexpr int kBurstLines = 300;
+constexpr double kBurstSeconds = 1;
+constexpr double kQuietSeconds = 0.4;
 
 // Fake seconds at which the keys are pressed, in the quiet gaps between
 // bursts so both stations take them on the same lines.
@@ -31,8 +39,8 @@
   char line[220];
   int n = 0;
   for (double start : starts) {
-    for (int i = 0; i < 300; ++i, ++n) {
-      const double at = start + i / 300.0;
+    for (int i = 0; i < kBurstLines; ++i, ++n) {
+      const double at = start + kBurstSeconds * i / kBurstLines;
       const int station = n % stations;
       switch (i % 10) {
         case 3:
@@ -71,7 +79,10 @@
     st.console.FrameGap = frame_gap;
     ts.fake.host.on_idle = [this] { OnIdle(); };
   }
+  // Runs on to a fake time, on the clock the keys are timed by.
+  void RunTo(double at) { RunFor(at - ts.fake.clock.Monotonic()); }
   int status_row_changes = 0;
+  size_t keys_pressed = 0;
 
  private:
   void OnIdle() {
@@ -79,6 +90,7 @@
     while (!keys_.empty() && now >= keys_.front().at) {
       ts.fake.keyboard.Press(keys_.front().key);
       keys_.erase(keys_.begin());
+      ++keys_pressed;
     }
     const std::string row = ts.fake.screen.TextRow(ts.fake.screen.TextRows());
     if (row != last_status_row_) ++status_row_changes;
@@ -112,36 +124,74 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   std::vector<double> bursts;
   std::vector<TimedKey> keys;
   int stations = 40;
 };
 
-TEST(FramePaint, ABurstEndsOnTheScreenThatLineByLinePaintingLeaves) {
-  const std::vector<Case> cases = {
-      {"on the map", {1, 2.5}, {}},
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> BurstCases() {
+  return {
+      {"OnTheMap", {1, 2.5}, {}},
       // The position page takes the screen between bursts; its rows are
       // refreshed under the next burst; the map comes back for the last.
-      {"position page and back", {1, 3, 5}, {{2.6, "P"}, {4.6, " "}}},
+      {"PositionPageAndBack", {1, 3, 5}, {{2.6, "P"}, {4.6, " "}}},
       // A key lands while a frame's rows are still queued.
-      {"key in a burst", {1}, {{1.5, "P"}}},
-      {"few stations moving", {1, 2.5}, {}, 3},
-      {"few stations, page between", {1, 3, 5}, {{2.6, "P"}, {4.6, " "}}, 3},
+      {"KeyInABurst", {1}, {{1.5, "P"}}},
+      {"FewStationsMoving", {1, 2.5}, {}, 3},
+      {"FewStationsPageBetween", {1, 3, 5}, {{2.6, "P"}, {4.6, " "}}, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string replay = Bursts(c.bursts, c.stations);
-    const double seconds = c.bursts.back() + 2;
-    BurstRun deferred(replay, 1.0 / 30, c.keys);
-    BurstRun at_once(replay, 0, c.keys);
-    deferred.RunFor(seconds);
-    at_once.RunFor(seconds);
-    ASSERT_EQ(deferred.st.core.PacketCount, at_once.st.core.PacketCount);
-    ASSERT_GT(deferred.st.core.PacketCount, 290 * static_cast<long>(c.bursts.size()));
-    ExpectSameScreen(deferred.ts.fake.screen, at_once.ts.fake.screen);
-  }
-}
+}
+
+// A case's replay read by two stations: one leaves its rows to the next
+// frame, the other paints them line by line.
+class FramePaintBursts : public ::testing::TestWithParam<Case> {
+ protected:
+  FramePaintBursts()
+      : replay_(Bursts(GetParam().bursts, GetParam().stations)),
+        deferred_(replay_, 1.0 / 30, GetParam().keys),
+        at_once_(replay_, 0, GetParam().keys) {}
+
+  // Runs both stations on to a quiet moment, bursts_read bursts into the
+  // replay, and compares them there.
+  void CompareAt(double at, size_t bursts_read) {
+    SCOPED_TRACE("at " + std::to_string(at) + " s");
+    const std::string shown_before = deferred_.st.core.DisplayMode;
+    const size_t keys_before = deferred_.keys_pressed;
+    deferred_.RunTo(at);
+    at_once_.RunTo(at);
+    ASSERT_EQ(deferred_.st.core.PacketCount, at_once_.st.core.PacketCount);
+    ASSERT_GT(deferred_.st.core.PacketCount, 290 * static_cast<long>(bursts_read));
+    ASSERT_EQ(deferred_.keys_pressed, at_once_.keys_pressed);
+    EXPECT_EQ(deferred_.st.core.DisplayMode, at_once_.st.core.DisplayMode);
+    // Every key of the cases changes the page: were one not taken, two equal
+    // screens would say nothing of the page meant.
+    if (deferred_.keys_pressed != keys_before) {
+      EXPECT_NE(deferred_.st.core.DisplayMode, shown_before);
+    }
+    ExpectSameScreen(deferred_.ts.fake.screen, at_once_.ts.fake.screen);
+  }
+
+  std::string replay_;
+  BurstRun deferred_;
+  BurstRun at_once_;
+};
+
+TEST_P(FramePaintBursts, LeaveTheScreenThatLineByLinePaintingLeaves) {
+  const std::vector<double>& bursts = GetParam().bursts;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    CompareAt(bursts[i] + kBurstSeconds + kQuietSeconds, i + 1);
+    // The first moment that differs tells most; later ones may repeat it.
+    if (HasFailure()) return;
+  }
+  CompareAt(bursts.back() + 2, bursts.size());
+  EXPECT_EQ(deferred_.keys_pressed, GetParam().keys.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramePaintBursts, ::testing::ValuesIn(BurstCases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 TEST(FramePaint, TheStatusRowIsDrawnAtMostThirtyTimesASecond) {
   const std::string replay = Bursts({1, 2, 3});
